The mutation robustness test always starts from the seed 20261207 and always tries 4000 documents, so every run repeats the same inputs. Anyone who wants a longer soak run, or different damage, has to change the source and rebuild. Let the environment variables `RTF_MUTATION_SEED` and `RTF_MUTATION_ROUNDS` set the seed and the number of documents. With neither set, the test should do what it does today. A value that is not a positive whole number should fail the test with a clear message. A failed check should name the seed and round, so that the same input can be reached again.

The test constructs its `Mutator` with the literal 20261207 and loops `i` from 0 while it is below 4000. Both numbers are fixed at compile time, so a second run covers exactly the inputs of the first. That is right for a regression suite, because a failure is repeatable. It also means that running the test for longer or more often finds nothing new, although a mutation test gains most from fresh inputs.

I want to keep the fixed default and make the two numbers adjustable from outside. A random seed on each run would give variety too, but it would make the ordinary suite unpredictable, and an unrelated change could then appear to break it. Environment variables suit this better: they need no `main` of our own and no rebuild. The names `RTF_MUTATION_SEED` and `RTF_MUTATION_ROUNDS` go into the comment at the top, since that is where someone will look for them.

Parsing has to be strict. If a mistyped value silently fell back to the default, someone could believe that a long soak run had passed when only 4000 documents were tried. `std::from_chars` into a `std::uint64_t` reports an error for "abc", for an empty value, for "-5" and for a number that is too large. For "10k" it stops before the end of the text, so I also compare the stop position with the end. In each of these cases the helper calls `ADD_FAILURE` with the variable's name and value, and the test returns on `HasFailure()` before it reads any document.

Zero needs the same treatment. Zero rounds would read nothing and still pass, which is misleading. A zero seed is probably worse than useless, because `Mutator` appears to be a shift-and-xor generator, and such a generator never leaves the zero state. Refusing 0 for both variables keeps the rule simple: a positive whole number or nothing.

The closing check, `EXPECT_GT(read, 3000)`, is tied to the 4000 rounds. With 10 rounds `read` can be at most 10, so that check would always fail. I express the bound as `rounds / 4 * 3`, which is exactly 3000 for 4000 rounds and 30000 for 40000. Below the default count I skip it, because a handful of mutations can by chance hit the start of the document more often than a quarter of the time, and that says nothing about the reader. At 4000 rounds or more, the share that reads should probably stay well clear of three quarters for other seeds too, since damage has to strike the first few bytes to make the input something other than RTF.

Today the two assertions inside the loop add only the input to what GoogleTest prints. These inputs can hold raw bytes and line breaks, so copying one out of a terminal is unreliable. I therefore add the seed and the round to both assertion messages, and I count rounds from 1 there. If the message says seed 7, round 5200, then setting the seed to 7 and the rounds to 5200 makes that document the last one tried. The input itself stays in the message. A crash or a hang prints no such message, but the seed is still known then, because it is either the default or the one that was set.

With neither variable set, the seed is 20261207, the loop runs 4000 times, and the choice `kSeeds[i % std::size(kSeeds)]` gives the same order as before. The loop index and `read` become `std::uint64_t` to match the parsed count, which also avoids a signed comparison in `EXPECT_GT`. The checks for empty runs and for equal text after a write and a second read keep their conditions.

This test is its own coverage, so I add no separate one for the helper. What should be checked by hand is the plain run, one run with a different seed and a small count such as 10, and one with a bad value such as "10k", which has to fail with the variable's name in the message.

@@ -1,11 +1,22 @@
 // Damaged input: thousands of deterministic mutations of documents that use
 // every construct. Each must read without crash or hang, hand out no empty
 // run, and survive a write and a second read with its text unchanged.
+//
+// The inputs are the same on every run unless the environment asks for
+// others; each variable takes a positive whole number:
+//   RTF_MUTATION_SEED    where the sequence of mutations starts
+//   RTF_MUTATION_ROUNDS  how many mutated documents are tried
+// A failed check names its seed and round: run with that seed and that many
+// rounds, the test ends on the same document.
 #include "recording_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace rtf::test {
 namespace {
@@ -45,10 +56,35 @@
     std::uint64_t s_;
 };
 
+constexpr std::uint64_t kDefaultSeed = 20261207;
+constexpr std::uint64_t kDefaultRounds = 4000;
+
+// The positive whole number an environment variable holds, or fallback when it
+// is not set. Any other value fails the test: it must not pass for a run that
+// was asked for and never made.
+std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0) {
+        ADD_FAILURE() << name << " must be a positive whole number, not \"" << value << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(ReaderRobustness, MutatedDocumentsReadAndRoundTrip) {
-    Mutator m(20261207);
-    int read = 0;
-    for (int i = 0; i < 4000; ++i) {
+    const std::uint64_t seed = fromEnvironment("RTF_MUTATION_SEED", kDefaultSeed);
+    const std::uint64_t rounds = fromEnvironment("RTF_MUTATION_ROUNDS", kDefaultRounds);
+    if (HasFailure())
+        return;
+    Mutator m(seed);
+    std::uint64_t read = 0;
+    for (std::uint64_t i = 0; i < rounds; ++i) {
         const std::string input = m.mutate(kSeeds[i % std::size(kSeeds)]);
         RecordingSink first;
         try {
@@ -59,11 +95,14 @@
         ++read;
         for (const auto& p : first.paragraphs)
             for (const auto& r : p.runs)
-                ASSERT_FALSE(r.text.empty()) << "input: " << input;
+                ASSERT_FALSE(r.text.empty()) << "seed " << seed << ", round " << i + 1 << ", input: " << input;
         RecordingSink second = readRtf(writeRtf(first.paragraphs));
-        ASSERT_EQ(second.plainText(), first.plainText()) << "input: " << input;
+        ASSERT_EQ(second.plainText(), first.plainText())
+            << "seed " << seed << ", round " << i + 1 << ", input: " << input;
     }
-    EXPECT_GT(read, 3000);
+    // In a shorter run chance alone may destroy more than a quarter.
+    if (rounds >= kDefaultRounds)
+        EXPECT_GT(read, rounds / 4 * 3) << "seed " << seed;
 }
 
 }  // namespace
